The desktop tests cover what InstallPlayersLanguage installs, but none of them asks GameCatalogueForDesktop anything. That function promises to work without an application, so that words wanted before there is one can already be in the player's language. If it broke, or disagreed with what is installed later, these tests would still pass.

Please have the German, French and no-catalogue desktop tests also check its answer from before the application exists: the right catalogue, loadable that early and in the right language, or none for English. The answer should be the same once the application is running.

Each of the three desktop tests begins with InstallForThisDesktop() and checks the gameCatalogue that comes back. The German and French tests also read the language recorded inside that file. All of this happens with a running application, because main() constructs the QCoreApplication first, and its comment says why: InstallForThisDesktop dereferences QCoreApplication::instance(). So the tests only see the desktop's language as it looks once the application exists.

The header of the language code makes a second promise. GameCatalogueForDesktop() gives the game's catalogue for the desktop's language, or an empty string for English, and it needs no application, so a QTranslator loaded from its answer can serve words wanted before one. The desktop tests never call that function. It could start to depend on the application, or choose a different catalogue from InstallPlayersLanguage, and they would not notice. The player might then get early words in one language and the rest of the game in another.

A test body is too late to check this promise, because the application already exists when any test runs. The question therefore has to be asked in main(), before the application is constructed, and the answer kept for the tests. I want a small struct in the anonymous namespace for the answer, one function that fills it and is called first in main(), and one helper that the desktop tests call to compare it. Destroying the application inside a test and making another would avoid the global, but it would disturb the translators that QtsCancel() relies on, and it would test a second start instead of the first.

I also prefer to extend the three existing tests to writing new ones. Their expectations only hold under a particular desktop language, which is probably set for each test case in the build files. A new test name might run under the wrong language there, or not at all. Inside GermanDesktop, FrenchDesktop and DesktopWithoutACatalogue the expected values are already settled.

Knowing the path is not enough, since the promise is about a translator loaded from it. The function called by main() therefore also passes a non-empty catalogue to LanguageOf() at that early moment and stores the result. When the catalogue is empty there is nothing to load, so the stored language stays empty too, and the no-catalogue test expects exactly that.

On the German desktop, the present lines establish that installed.gameCatalogue is ":/i18n/tavrilo_de.qm" and that its language is "de_DE", both with the application running. With the new lines, main() first stores ":/i18n/tavrilo_de.qm" and "de_DE" while QCoreApplication::instance() is still null, and the test compares both with what was installed. On the desktop without a catalogue, the present lines expect gameCatalogue to be "", and the new ones also expect the early catalogue and the early language to be "".

The weak point of such an arrangement is the order in main(). If someone later moved the call below the construction of the application, the comparisons would still pass while proving nothing about the early moment. So the struct also records whether instance() was null when the question was asked. The flag starts as false, which means that dropping the call from main() fails the tests as well, even on the desktop where empty strings are the right answer.

The helper asks GameCatalogueForDesktop() once more during the test, after the installation, and expects the same catalogue. This pins down that neither the application nor the installed translators change the answer. In the German and French tests the helper has to be called before the ASSERT_EQ on the number of Qt catalogues, because that assertion ends the test when the system's Qt translations are missing, and the early answer does not depend on them. The existing expectations stay as they are, and the language code itself needs no change.

@@ -104,10 +104,40 @@
 // Qt's word on a standard dialog's Cancel button.
 QString QtsCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// What main() learns of the desktop's catalogue while there is no application yet.
+struct BeforeApplication {
+  bool askedWithoutOne = false;  // stays false too when main() never asks
+  QString catalogue;             // "" when the game speaks English
+  QString language;              // as recorded inside the catalogue, "" without one
+};
+BeforeApplication g_beforeApplication;
+
+// For main() to call, since a test always finds the application already made.
+void AskBeforeApplication() {
+  g_beforeApplication.askedWithoutOne = QCoreApplication::instance() == nullptr;
+  g_beforeApplication.catalogue = GameCatalogueForDesktop();
+  // Loaded at once, to show that the file can be read this early and not merely named.
+  if (!g_beforeApplication.catalogue.isEmpty()) {
+    g_beforeApplication.language = LanguageOf(g_beforeApplication.catalogue);
+  }
+}
+
+// Words wanted before the application come from the same catalogue as all the later ones.
+void ExpectKnownBeforeApplication(const QString& catalogue, const QString& language) {
+  EXPECT_TRUE(g_beforeApplication.askedWithoutOne)
+      << "main() must call AskBeforeApplication before it makes the application";
+  EXPECT_EQ(g_beforeApplication.catalogue, catalogue);
+  EXPECT_EQ(g_beforeApplication.language, language);
+  // Neither the application nor what is installed under it changes the answer.
+  EXPECT_EQ(GameCatalogueForDesktop(), catalogue);
+}
+
 TEST(GermanDesktop, SpeaksGermanWithQtsDialogsInGermanToo) {
   const PlayersLanguage installed = InstallForThisDesktop();
   EXPECT_EQ(installed.gameCatalogue, kCompiledIn + "/tavrilo_de.qm");
   EXPECT_EQ(LanguageOf(installed.gameCatalogue), "de_DE");
+  // Ahead of the ASSERT, which ends the test where Qt's own catalogues are missing.
+  ExpectKnownBeforeApplication(installed.gameCatalogue, "de_DE");
   // This has to be an ASSERT: the lines below call first(), which must not be called on an empty
   // list.
   ASSERT_EQ(installed.qtCatalogues.size(), 1) << "Debian's qt6-translations-l10n is missing";
@@ -122,6 +152,7 @@
   const PlayersLanguage installed = InstallForThisDesktop();
   EXPECT_EQ(installed.gameCatalogue, kCompiledIn + "/tavrilo_fr.qm");
   EXPECT_EQ(LanguageOf(installed.gameCatalogue), "fr_FR");
+  ExpectKnownBeforeApplication(installed.gameCatalogue, "fr_FR");
   ASSERT_EQ(installed.qtCatalogues.size(), 1) << "Debian's qt6-translations-l10n is missing";
   EXPECT_EQ(QtsCancel(), "Annuler");
 }
@@ -131,6 +162,8 @@
 TEST(DesktopWithoutACatalogue, SpeaksEnglishThroughout) {
   const PlayersLanguage installed = InstallForThisDesktop();
   EXPECT_EQ(installed.gameCatalogue, "");
+  // No catalogue, so no language was read from one either.
+  ExpectKnownBeforeApplication("", "");
   EXPECT_TRUE(installed.qtCatalogues.isEmpty());
   // When no translator knows a text, translate returns the source text, here "Cancel".
   EXPECT_EQ(QtsCancel(), "Cancel");
@@ -140,6 +173,9 @@
 }  // namespace tavrilo
 
 int main(int argc, char** argv) {
+  // Has to stay ahead of the application: GameCatalogueForDesktop promises to work without one,
+  // and the desktop tests compare what it gives here with what is installed later.
+  tavrilo::AskBeforeApplication();
   // The application must exist before the tests run, since InstallForThisDesktop dereferences
   // QCoreApplication::instance().
   QCoreApplication application(argc, argv);
